In aFailedListSaysWhyWhileTheOtherShowsItsRows the first and second answers are spelled out separately for sources and receipts. Whether a list shows its error or its rows is then checked through parallel branches. The two copies can drift apart, and a wrong outcome is reported only as a mismatched flag. State each expectation once for both lists, keep every check as strict, and have failures report what the list showed.

The test runs the same scenario on two lists, but each step is written twice. Both server.script() calls hold the same pair of answers: broken or good first, then good again. The good answer is therefore built in two places per list. The checks after the first load compare error().has_value() with the row's flag for each list, and then branch on the same flag to compare either the text or rowCount(). The checks after the retry need four more statements to say that neither list has an error and both have 2 rows.

All of these checks ask one question: does the list show its error or its rows? PagedListModelBase gives error() priority over the rows, so I can express the answer as a single string: the error text if there is one, otherwise the row count, such as "2 rows". Both lists derive from PagedListModelBase, and error() and rowCount() can be called through it, so one small lambda serves both. For the scripting, a second lambda takes the path, the flag and the good answer, and builds the pair from them.

The obvious alternative is to move the QCOMPARE calls into a shared checking lambda. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on into the retry after a failure, and the reported line would be the same for both lists. If the lambda only computes a value, the QCOMPARE calls stay in the test body, so a failure still stops the test and its line tells which list is wrong.

In the case where sourcesFail is true and receiptsFail is false, the present lines expect has_value() to be true for sources and false for receipts, then the text 无权查看该仓库 for sources and a rowCount() of 2 for receipts. The new lines expect 无权查看该仓库 from sources and "2 rows" from receipts. If the error spilled over into receipts, the present check would stop at true against false. The new one would show 无权查看该仓库 against "2 rows", which says directly what went wrong.

No check becomes weaker. A result of "2 rows" requires both that there is no error and that the count is 2, because an error would put its own text there, and the scripted error text is nothing like a row count. A result equal to the message requires that the error exists. After the retry the same string covers the four former statements, so a leftover error or a wrong count still fails. The toast check stays between the two loads, and so does the expectation of 4 list requests at the end. The scripted answers keep their order, so only the first answer depends on the flags and the retry can still recover. No new test is needed, since the same cases pin down the same behaviour.

@@ -199,38 +199,32 @@
     const ScriptedAnswer broken = ScriptedAnswer::json(403, R"({"message":"无权查看该仓库"})");
     // The row decides only the first answer. The second is good in each case, so the retry at the
     // end can recover.
-    server.script(
-        "GET", kSourcesPath,
-        {sourcesFail ? broken : ScriptedAnswer::json(200, kSources), ScriptedAnswer::json(200, kSources)});
-    server.script(
-        "GET", kReceiptsPath,
-        {receiptsFail ? broken : ScriptedAnswer::json(200, kReceipts), ScriptedAnswer::json(200, kReceipts)});
-    ReceivingFixture f(server.url(u"/api"_s));
-    ReceivingScreenState& screen = f.screen();
-    awaitTask(screen.load());
-
-    // A failed list says why instead of claiming to be empty; the other keeps its rows.
-    QCOMPARE(screen.sources().error().has_value(), sourcesFail);
-    QCOMPARE(screen.receipts().error().has_value(), receiptsFail);
-    if (sourcesFail)
-        QCOMPARE(*screen.sources().error(), u"无权查看该仓库"_s);
-    else
-        QCOMPARE(screen.sources().rowCount(), 2);
-    // Each list is checked on its own flag, so an error that spilled over into the other list
-    // would show up here.
-    if (receiptsFail)
-        QCOMPARE(*screen.receipts().error(), u"无权查看该仓库"_s);
-    else
-        QCOMPARE(screen.receipts().rowCount(), 2);
+    const auto scriptList = [&](const char* path, bool failsFirst, const ScriptedAnswer& good) {
+        server.script("GET", path, {failsFirst ? broken : good, good});
+    };
+    scriptList(kSourcesPath, sourcesFail, ScriptedAnswer::json(200, kSources));
+    scriptList(kReceiptsPath, receiptsFail, ScriptedAnswer::json(200, kReceipts));
+    ReceivingFixture f(server.url(u"/api"_s));
+    ReceivingScreenState& screen = f.screen();
+    awaitTask(screen.load());
+
+    // An error is shown in place of the rows, so one text tells which of the two a list shows.
+    const auto shown = [](const PagedListModelBase& list) {
+        return list.error() ? *list.error() : u"%1 rows"_s.arg(list.rowCount());
+    };
+    const QString why = u"无权查看该仓库"_s;
+    const QString rows = u"2 rows"_s;
+    // A failed list says why instead of claiming to be empty; the other keeps its rows. Each list
+    // is checked on its own flag, so an error that spilled over into the other would show up here.
+    QCOMPARE(shown(screen.sources()), sourcesFail ? why : rows);
+    QCOMPARE(shown(screen.receipts()), receiptsFail ? why : rows);
     // A failed load is told in the list itself and not with a toast as well.
     QVERIFY(f.host.toasts.isEmpty());
 
     // Retrying loads both again.
     awaitTask(screen.load());
-    QVERIFY(!screen.sources().error());
-    QVERIFY(!screen.receipts().error());
-    QCOMPARE(screen.sources().rowCount(), 2);
-    QCOMPARE(screen.receipts().rowCount(), 2);
+    QCOMPARE(shown(screen.sources()), rows);
+    QCOMPARE(shown(screen.receipts()), rows);
     // Two loads of two lists: the retry also asks again for a list that had not failed.
     QCOMPARE(listLoads(server), 4);
 }
